QueryValue can hand back wrong data when something changes while it reads. If an empty value is filled between the size query and the read, the result is a run of zero bytes of the new length instead of the new content. If an environment variable changes length while a REG_EXPAND_SZ value is expanded, the text comes back with its %variables% unexpanded, although it is reported as REG_SZ. In both cases callers should get the current content. Text that keeps outgrowing its buffer may still come back as stored after a limited number of tries.

QueryValue depends on two pairs of Win32 calls in which the first call reports a size and the second fills a buffer of that size. ReadValue does this with RegQueryValueExW, and Expanded does it with ExpandEnvironmentStringsW. Anything that changes between the two calls of a pair makes the size stale. ReadValue already retries when a value grows, because the second query then returns ERROR_MORE_DATA. That protection has a gap for empty values, and Expanded has no retry at all.

The gap in ReadValue comes from value.bytes.resize(size) when size is 0. The data() of an empty vector may be a null pointer, and typically is when the vector has never held anything. RegQueryValueExW treats a null data pointer as a request for the size only. If the value has been filled in the meantime, the call therefore returns ERROR_SUCCESS, writes the new length into size and copies nothing. The code takes that as a finished read and resizes the vector to the new length, which fills it with zeros.

As an example, take a REG_SZ value that is empty at the first query and holds "tools" with its NUL at the second. That is six wide characters, or 12 bytes. Under the present lines size becomes 12 and the vector becomes 12 zero bytes, so the text is six NULs. The caller has no sign that anything went wrong. With a buffer of at least one byte, the same call has a real pointer and too little room, so it returns ERROR_MORE_DATA. The next try then measures 12 bytes and reads them.

I therefore raise size to at least 1 before the resize and the read. For a value with content this changes nothing, since its size is already 1 or more. For a value that is still empty, the read succeeds and reports 0, and the existing trim brings the vector back to no bytes. I could also return early when the first query reports 0, but then a value filled right afterwards would be reported as empty. Using the buffer keeps one path for every size and leaves the decision to the existing status checks.

Expanded has a different fault: it accepts the second call only when its result equals length exactly. A smaller result means that the expansion got shorter and fits, NUL included, so the buffer already holds the complete text and the code throws it away. A larger result means that the buffer was too small, and the result is the size needed now. In both cases the present code returns the stored text with the variables still in it. The registry interface counts expanded text as REG_SZ, so a caller cannot tell that the expansion was skipped and would probably use the text as a finished path.

Suppose the stored text is %TOOLS%\run.exe with its NUL, and TOOLS is C:\Program Files\Kit at the first call. The reported length is 29. If another thread then sets TOOLS to D:\Kit, the second call writes D:\Kit\run.exe and returns 15. Since 15 is not 29, the present code returns %TOOLS%\run.exe. Under the new condition 15 fits in 29, so the string is resized to 15 and returned with its NUL. If the change goes the other way, the second call returns 29 for a buffer of 15, and the loop tries again with 29.

The loop needs no fresh size query on each try, because a call that lacks room already reports the required length. Passing that length on also shortens the window for another change. I reuse kReadTries as the limit, since this is the same kind of race and a second constant would have nothing different to say. A result of 0 still means failure: it ends the loop, and the stored text is returned as today. The same happens when the expansion outgrows its buffer on all four tries.

The terminator needs care, because the buffer can now be longer than the text. Removing one character with pop_back is right only when the buffer is filled exactly. The new code resizes to written when the stored text had a NUL and to written - 1 when it had none. For an expansion that does not change between the calls, this gives the same string as before. An empty stored text without a NUL has a length of 1, so it still comes back empty.

The comments have to follow the behaviour. The one above ReadValue should say why an empty value gets a buffer, because the call to std::max looks pointless otherwise. The comment on kReadTries should cover the expansion, including that its outcome after the last try is the stored text and not a missing value. The overview at the top of the file should mention the second retry as well.

The races themselves are hard to provoke in a test without a second thread that rewrites the value or the variable. The stable cases can be pinned down directly. An empty REG_SZ value and an empty binary value should both give empty data, not one zero byte from the enlarged buffer. A REG_EXPAND_SZ value should expand with its NUL when it was stored with one and without a NUL when it was not. A stress test that switches a variable between a short and a long text could then check that each result is one of the two expansions.

@@ -2,8 +2,8 @@
  * Reads values from the registry for the models, which pass keys around as plain integers. OpenKey
  * checks the root number against the predefined keys and opens the subkey for reading. QueryValue
  * reads a value whole, retrying while it changes size, turns text into UTF-8 with environment
- * variables expanded, and cuts the result to the caller's buffer. CloseKey releases a key that
- * OpenKey gave.
+ * variables expanded, retrying that too while the expansion outgrows its buffer, and cuts the
+ * result to the caller's buffer. CloseKey releases a key that OpenKey gave.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -20,7 +20,8 @@
 constexpr std::uint32_t kFirstPredefinedKey = 0x80000000;  // HKEY_CLASSES_ROOT
 constexpr std::uint32_t kLastPredefinedKey = 0x80000005;   // HKEY_CURRENT_CONFIG
 constexpr std::uint32_t kPerformanceData = 0x80000004;
-// A value that keeps changing size while it is read is given up after this many tries.
+// A value that keeps changing size while it is read is given up after this many tries. An expansion
+// that keeps outgrowing its buffer is given up after as many, and the text stays as it was stored.
 constexpr int kReadTries = 4;
 
 HKEY KeyOf(std::uintptr_t handle) {
@@ -33,7 +34,8 @@
 };
 
 // The first query learns the type and size and the second reads the bytes; ERROR_MORE_DATA on the
-// second means the value grew in between, so the pair is tried again.
+// second means the value grew in between, so the pair is tried again. This holds for a value that
+// was empty at the first query as well: the second always gets a real buffer to fill.
 std::optional<StoredValue> ReadValue(HKEY key, const std::wstring& name) {
     StoredValue value;
     for (int tries = 0; tries < kReadTries; ++tries) {
@@ -42,6 +44,10 @@
             ERROR_SUCCESS) {
             return std::nullopt;
         }
+        // An empty vector may have a null data(), and with a null buffer the second query would only
+        // report the size again: a value filled in between would succeed with none of its bytes
+        // read. One byte of room makes that case ERROR_MORE_DATA like any other growth.
+        size = std::max<DWORD>(size, 1);
         value.bytes.resize(size);
         const LSTATUS status =
             ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
@@ -70,22 +76,25 @@
     // Anything after the first NUL is left out of the expansion.
     const std::size_t end = stored.find(L'\0');
     const std::wstring text = stored.substr(0, end);
-    // The length reported counts the terminating NUL. If it is 0, or the second call gives a
-    // different length, the stored text is returned unexpanded.
-    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (length == 0) {
-        return stored;
+    // The lengths reported count the terminating NUL, and 0 means the call failed. A variable can
+    // change between the calls, so the length written may differ from the one measured.
+    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int tries = 0; length != 0 && tries < kReadTries; ++tries) {
+        std::wstring expanded(length, L'\0');
+        const DWORD written =
+            ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+        if (written != 0 && written <= length) {
+            // The text is complete, if perhaps shorter than the buffer, and ends in the NUL the
+            // call wrote. The NUL stays when the stored text had one and is cut off when it had
+            // none.
+            expanded.resize(end == std::wstring::npos ? written - 1 : written);
+            return expanded;
+        }
+        // The expansion outgrew the buffer, and `written` is the length it needs now.
+        length = written;
     }
-    std::wstring expanded(length, L'\0');
-    if (::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length) != length) {
-        return stored;
-    }
-    // `expanded` ends in the NUL the call wrote. It stays when the stored text had one and is
-    // removed when it had none.
-    if (end == std::wstring::npos) {
-        expanded.pop_back();
-    }
-    return expanded;
+    // The expansion failed or kept growing: the stored text is returned unexpanded.
+    return stored;
 }
 
 // UTF-8 text cut to at most `size` bytes without splitting a character.
